The node-visiting test for the persistent vector says the walk reaches every element once, but it only compares the number of elements reported. A walk that reported one leaf twice and skipped another of the same length would pass. The test should fail when an element is missed or repeated, or when a node is reported more than once, because callers use the walk for counting and scanning.

VisitingNodesReachesEveryElement claims that each element is reached exactly once, but its evidence is two totals. NodeBytes::items ignores the pointer it receives and only adds n to elements, and NodeBytes::node ignores the address and only adds to bytes and nodes. The test then checks that elements equals n and that bytes is at least n * sizeof(Counted). Neither total says which elements or nodes were reported. The comment above the struct says that each node is summed once, yet the struct would add a repeated node again without anyone noticing.

Take n = 65. The vector has one branch over two full leaves holding 0 to 31 and 32 to 63, and a tail holding 64. A correct walk reports four nodes and 65 elements. A faulty walk that reports the first leaf twice and never the second still gives 65 elements and the same number of bytes, so the present checks pass. If NodeBytes keeps the values and the addresses, the faulty walk gives 0 to 31 twice and no 32 to 63, so the sorted values differ from iota(65) at position 1. It also gives three distinct addresses against four reports. The correct walk gives exactly 0 to 64 and four distinct addresses.

I want both checks because they catch different faults. The values expose any wrong leaf, since iota gives every element a different value. They say nothing about a branch that is reported twice while its children are entered once. In that case the bytes are too high, but the lower bound on bytes accepts that. Comparing the number of distinct addresses with nodes catches it. I could make node return false for an address it already knows, but that would hide the repetition instead of failing on it, so node keeps counting every report and keeps returning true.

I sort the collected values before comparing them. The walk is documented as depth-first with the tail last, but nothing promises the order among a branch's children, and this test is about completeness rather than order. The existing comparison of elements with n stays, as does the bound on bytes. The size 0 case needs no special treatment: an empty vector has neither root nor tail, so both collections stay empty and the comparisons hold.

The meaning of bytes, nodes and elements does not change, so the memory test that reads bytes and elements through measure gets the same numbers. Since items now calls value(), it takes a Counted pointer instead of being a template, which fits because measure only accepts a Vec. The values are kept as plain ints in a Model, so holding them creates no Counted objects and cannot disturb the count of live instances. The file needs the standard headers for std::set and std::sort.

@@ -1,6 +1,8 @@
 // Persistent vector: model-based checks against std::vector, sharing between versions, slices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -251,18 +253,21 @@
   EXPECT_EQ(w[50], "changed");
 }
 
-// Sums the bytes of a vector's nodes, each node once.
+// Sums the bytes of the nodes a walk reports, and records which nodes and elements those were.
 struct NodeBytes {
   std::size_t bytes = 0, nodes = 0, elements = 0;
-  // Adds up each node reported to it, counting the node and its size.
-  bool node(const void*, std::uint32_t, std::size_t size) {
+  std::set<const void*> distinct;  // the addresses of the nodes reported
+  Model values;                    // the values of the elements reported, in the order of the walk
+  // Counts every report: a node reported twice adds two to nodes but only one address to distinct.
+  bool node(const void* address, std::uint32_t, std::size_t size) {
     bytes += size;
     ++nodes;
+    distinct.insert(address);
     return true;
   }
-  template <class T>
-  void items(const T*, std::size_t n) {
+  void items(const Counted* first, std::size_t n) {
     elements += n;
+    for (std::size_t i = 0; i < n; ++i) values.push_back(first[i].value());
   }
 };
 
@@ -319,6 +324,13 @@
     const Model m = iota(n);
     const NodeBytes seen = measure(Vec::from_range(m.begin(), m.end()));
     EXPECT_EQ(seen.elements, static_cast<std::size_t>(n));
+    // No node, branch or leaf, may be reported twice.
+    EXPECT_EQ(seen.distinct.size(), seen.nodes);
+    // The elements all differ, so one leaf visited in place of another shows up here although the
+    // count is right. Sorted first, because the order of the walk is not what is tested.
+    Model values = seen.values;
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, m);
     // The total node size is at least the elements' own storage.
     EXPECT_GE(seen.bytes, static_cast<std::size_t>(n) * sizeof(Counted));
   }
